Drawing a total line shifts the tape cursor halfway through, inside the helper that draws its rule and count, and the amount lands on the right row only because that helper has already run. The mark helper in turn decides which lines have no mark from the numeric order of the codes, although the line name table already states it. Please rework the pass so that a line's rows are known before any part is drawn and the cursor changes only once the line is complete. What appears on screen and paper must stay exactly the same.

DrawTotalRuleAndCount does more than its name says. It asks TotalLineRows for the rule's bottom and the row centre, draws the rule, and then writes rows.centre into cursor.NextY before it draws the count. The cursor is a non-const reference, so the caller sees that write. DrawLineOnPlacedRow relies on it: the amount is centred on cursor.NextY, and AdvanceRow starts from cursor.NextY, with only a comment at the second call to show that the value may have changed since the function began.

So cursor.NextY has two meanings within one function. On entry it is the y at which the line was placed. After the branch it is still that y for a line with a mark, but for a total it is the centre. Anyone who draws the amount before the rule and count, or skips the count, would put a total's amount on the wrong row, and the compiler would not object. I want that dependency to be an ordinary value passed between functions.

The type for it already exists. TotalRows carries ruleBottom and centre, which is what the helpers need. A small function, LineRows, can return TotalLineRows for a total and a TotalRows with both fields equal to y for any other line. The ruleBottom of an ordinary line has no meaning, so the comment on LineRows says it is unused there. A new struct would state that more strictly, but it would only repeat the two fields, and DrawTotalRuleAndCount is the sole reader of ruleBottom.

I also considered leaving the helper as it is and adding a comment at the call to warn that the cursor moves. That documents the trap without removing it. Returning the centre from DrawTotalRuleAndCount would be better, but the row would then still become known only as a by-product of drawing. Computing the rows first lets the drawing helpers drop the cursor from their parameters altogether, so their signatures show that they cannot move it.

The count and the amount repeat the same vertical formula: the centre, less half of textHeight(line.NumStr), less top. The count is deliberately measured by the amount's text and not by its own, which keeps the two level if a canvas reports different heights for different strings. I keep that choice and put the formula into RowTextTop, which takes the whole line so that a caller cannot pass the count's text by mistake. Measuring the count itself would look natural, but it could shift the count on some surface, and the output has to stay the same.

DrawMark has a related weakness. It returns early when op < TapeOpClearAll, which is right only because value and error have the codes -2 and -1. A few lines later it asks IsRightMark, which reads the place from TapeLineNameOf. That table has a MarkPlace::None entry for exactly the two kinds that the comparison excludes, so one lookup can answer both questions. Clear-all is listed as Left and is still drawn. Totals are listed as Left too, but they never reach DrawMark, because DrawLineOnPlacedRow sends them to the rule and count. IsRightMark then has no caller left and can go.

An ordinary line serves as a first example. Take a divide line with cursor.NextY 1000, a row height of 240, a cell width of 144 and a top of 0. At present the right mark goes to 1000 plus 48, which is 1048. An amount whose text height is 240 has its top at 880. With the rows settled first, LineRows returns 1000 as the centre, the mark is again at 1048 and the amount at 880. A left mark, such as the one for add, is at 1000 minus 72, so 928, in both versions.

For a total at the same y and row height, ruleBottom is 1030, so the rule's text starts at 790 less top. At present cursor.NextY then changes from 1000 to the centre that TotalLineRows gives, and both the count and the amount are placed by that centre. Under the new code the rule is still at 790, and the count and amount use rows.centre, which is the same number. The only difference is that cursor.NextY remains 1000 until the drawing is finished. AdvanceRow then receives rows.centre, the value it receives today by way of the cursor.

The arithmetic keeps its order as well. RowTextTop converts the integer centre to double, subtracts half the height and then subtracts top, as both call sites do now. The mark expressions keep their form, with only the source of y replaced. A test that compares coordinates exactly should therefore see the same values and not merely close ones.

The order of the draw calls stays rule, count, amount for a total, and mark, amount for other lines. What does move is cursor.Remember, which now runs after the amount instead of before it. That is safe because amountShown arrives as a parameter and the amount's text and ink come from the line, so nothing between the two positions reads the remembered value. Placing Remember next to the assignment of NextY gives the function one spot where the cursor changes.

The public signatures stay as they are, which matters because the print layout calls RepeatsShownAmount and DrawLineOnPlacedRow separately, while the screen view goes through PlaceAndDrawLine. When amountShown is true, the amount is still skipped and the cursor is still updated. The comment at the top of the source should state the new order, since it describes the sequence of steps.

A test should draw a total on a recording canvas and check that the count and amount have the same y, that this y follows from the centre given by TotalLineRows, and that the next row equals AdvanceRow from that centre. It should also draw a value line and an error line and expect no mark, then a clear-all line and expect a mark at the column's start. These checks should hold before and after the change, which makes them a fair guard for a rework that must not alter the output.

@@ -1,8 +1,9 @@
 /*
  * Draws tape lines on any TapeCanvas in twips, keeping a TapeCursor in step with the geometry
- * rules. A total line gets its rule and item count, and other lines their mark. The amount is then
- * drawn right-aligned at the column's end, unless the row already shows it, and the cursor
- * advances. PlaceAndDrawLine places and draws in one go for the screen. Paper splits the steps
+ * rules. The line's rows are settled first and every part is drawn from them: a total line gets its
+ * rule and item count, and other lines their mark. The amount is then drawn right-aligned at the
+ * column's end, unless the row already shows it. The cursor advances only after that.
+ * PlaceAndDrawLine places and draws in one go for the screen. Paper splits the steps
  * with RepeatsShownAmount and DrawLineOnPlacedRow, so that a column break can move the row in
  * between.
  */
@@ -17,45 +18,55 @@
 
 constexpr int kRuleLength = 23;
 
-bool IsRightMark(TapeOp op) {
-    return TapeLineNameOf(op).place == MarkPlace::Right;
+// The rows of any line placed at y. Only a total has a rule and a centre of its own. Other lines
+// are centred on y itself, and their ruleBottom is unused.
+TotalRows LineRows(TapeOp op, std::int64_t y, std::int32_t lineHeight) {
+    return IsTotalLine(op) ? TotalLineRows(y, lineHeight) : TotalRows{y, y};
 }
 
-void DrawTotalRuleAndCount(TapeCanvas& canvas, const TapeColumn& column, TapeCursor& cursor,
-                           const TapeLine& line, double top) {
+// The top of the row's text on the surface. Count and amount share it, measured by the amount, so
+// that both stand level.
+double RowTextTop(const TapeCanvas& canvas, const TapeLine& line, const TotalRows& rows,
+                  double top) {
+    return static_cast<double>(rows.centre) - canvas.textHeight(line.NumStr) / 2 - top;
+}
+
+void DrawTotalRuleAndCount(TapeCanvas& canvas, const TapeColumn& column, const TapeLine& line,
+                           const TotalRows& rows, double top) {
     const std::int32_t h = column.metrics.LineHeight;
-    const TotalRows rows = TotalLineRows(cursor.NextY, h);
     const std::string_view rule = SeparatorRule();
     const double ruleX =
         column.ruleFromStart ? column.x0 : column.AmountEnd() - canvas.textWidth(rule);
     // The rule's text starts one row above ruleBottom. With y 1000 and a row of 240, ruleBottom is
     // 1030, so the text's top is at 790 less top.
     canvas.drawText(ruleX, static_cast<double>(rows.ruleBottom - h) - top, rule, TapeInk::Normal);
-    // Count and amount are centred on the row centre computed by TotalLineRows, not on the
-    // cursor's original y.
-    cursor.NextY = rows.centre;
     const std::string count = std::to_string(TotalItemCount(line.Op));
-    canvas.drawText(column.x0,
-                    static_cast<double>(cursor.NextY) - canvas.textHeight(line.NumStr) / 2 - top,
-                    count, TapeInk::Normal);
+    canvas.drawText(column.x0, RowTextTop(canvas, line, rows, top), count, TapeInk::Normal);
 }
 
-void DrawMark(TapeCanvas& canvas, const TapeColumn& column, const TapeCursor& cursor, TapeOp op,
+void DrawMark(TapeCanvas& canvas, const TapeColumn& column, TapeOp op, const TotalRows& rows,
               double top) {
-    // By the table's order, plain values and errors come before TapeOpClearAll and have no mark.
-    if (op < TapeOpClearAll) {
+    const MarkPlace place = TapeLineNameOf(op).place;
+    if (place == MarkPlace::None) {
         return;
     }
     const double c = column.metrics.CharWidth;
     const double h = column.metrics.LineHeight;
-    const double y = static_cast<double>(cursor.NextY);
-    if (IsRightMark(op)) {
+    const double y = static_cast<double>(rows.centre);
+    if (place == MarkPlace::Right) {
         // A left mark is a cell-high image centred on y. A right mark's top sits (h - c) / 2 below
         // y, for example 48 twips for a row of 240 and a cell of 144.
         canvas.drawMark(LineCode(op), column.RightMarkX(), y + (h - c) / 2 - top, c);
     } else {
         canvas.drawMark(LineCode(op), column.x0, y - c / 2 - top, c);
     }
+}
+
+void DrawAmount(TapeCanvas& canvas, const TapeColumn& column, const TapeLine& line,
+                const TotalRows& rows, double top) {
+    const TapeInk ink = line.CLR ? TapeInk::Normal : TapeInk::Red;
+    canvas.drawText(column.AmountEnd() - canvas.textWidth(line.NumStr),
+                    RowTextTop(canvas, line, rows, top), line.NumStr, ink);
 }
 
 }  // namespace
@@ -82,23 +93,20 @@
 void DrawLineOnPlacedRow(TapeCanvas& canvas, const TapeColumn& column, TapeCursor& cursor,
                          const TapeLine& line, std::int64_t topOffset, bool amountShown) {
     const auto top = static_cast<double>(topOffset);
+    const std::int32_t h = column.metrics.LineHeight;
+    const TotalRows rows = LineRows(line.Op, cursor.NextY, h);
     if (IsTotalLine(line.Op)) {
-        DrawTotalRuleAndCount(canvas, column, cursor, line, top);
+        DrawTotalRuleAndCount(canvas, column, line, rows, top);
     } else {
-        DrawMark(canvas, column, cursor, line.Op, top);
+        DrawMark(canvas, column, line.Op, rows, top);
     }
-    // Records this line before the cursor moves on, so that the next line's same-row test sees it.
+    if (!amountShown) {
+        DrawAmount(canvas, column, line, rows, top);
+    }
+    // The cursor changes only here, once the line is drawn. It records the line for the next line's
+    // same-row test and advances from the row actually used, which for a total is its own centre.
     cursor.Remember(line);
-    if (!amountShown) {
-        const TapeInk ink = line.CLR ? TapeInk::Normal : TapeInk::Red;
-        canvas.drawText(
-            column.AmountEnd() - canvas.textWidth(line.NumStr),
-            static_cast<double>(cursor.NextY) - canvas.textHeight(line.NumStr) / 2 - top,
-            line.NumStr, ink);
-    }
-    // Advances from the row actually used, which for a total is its centre, not the cursor's first
-    // y.
-    cursor.NextY = AdvanceRow(cursor.NextY, line.Op, column.metrics.LineHeight);
+    cursor.NextY = AdvanceRow(rows.centre, line.Op, h);
 }
 
 void PlaceAndDrawLine(TapeCanvas& canvas, const TapeColumn& column, TapeCursor& cursor,
